When a Channelizer or Resampler cannot be made or loaded, the failure often doesn't say what to correct. A bad number in a list of channels isn't tied to its channel, and an entry that is no pair ends in an internal Python error. Loading a state of another sample type or channel count doesn't say what was saved or what was expected. An interrupt or memory shortage while a dtype is read is reported as a wrong dtype. Failures should name the entry and both sides of a mismatch, and let interrupts and memory errors through. Valid input must behave as before.

All these weaknesses lie where a stream is made or restored, and in each the code already knows more than it tells. The constructor loop knows which channel it is reading. Both load checks hold the saved value and the expected one at the moment they compare them. The dtype lookup has the Python exception in its hands and drops it. So the work is mostly about passing on facts that are already there, without new state.

The channel loop treats each entry as a tuple through `reinterpret_borrow`, which checks nothing. If the entry is a list such as `[1e3, 2e3]`, `pair[0]` goes to `PyTuple_GetItem`, which raises SystemError for a bad internal call. A tuple with one element raises IndexError at `pair[1]`. Neither mentions channels. When the numbers themselves are wrong, they are refused under the fixed names "a channel's center" and "a channel's rate", which helps little in a list that may hold hundreds of channels.

I move the reading of one entry into a small static function, `channel_of`, which takes the entry and its index. It first requires a tuple of at least two elements and otherwise calls `refuse_type` with the object's text, so the caller gets a TypeError. Then it reads both numbers under names that carry the index. Take three channels where the last rate is NaN. Today the refusal is about "a channel's rate"; afterwards it is about "a channel's rate (at index 2)". The index counts from 0, as a Python user would use it to look up the entry. The index can come from `channels_.size()`, because every entry before this one has already been pushed.

I deliberately refuse only tuples shorter than two. A longer tuple is accepted today and its extra elements are ignored, and tightening that could break a caller for no gain in clarity. I also don't start accepting lists: they fail today, and widening the input is a separate question. Tuple subclasses such as named tuples still pass, since `isinstance<py::tuple>` accepts them.

In the two load functions I keep the status `LUMRA_BAD_STATE` and the present sentence as the beginning of the new one, so anything that searches for that sentence still finds it. The resampler's message gains the saved type and the stream's type through `name_of`, and the channelizer's gains both counts. If a state with 4 channels is loaded into an object made with 3, the text today ends at "another number of channels"; afterwards it goes on with ": 4; this stream has 3". Both checks run during the object's turn, when the GIL is released. That is safe here, because `name_of` returns a plain C string, `std::to_string` needs no interpreter, and the exception is a C++ one. Both throws still come before `through_` is replaced, so a refused load leaves the stream usable.

The dtype lookup catches every `error_already_set` and falls through to the refusal. That is right for something NumPy can't read as a dtype, but an interrupt or a MemoryError raised during the conversion also becomes a TypeError about the dtype, and a Ctrl-C is lost. This is rare, but an object given as a dtype can probably run Python code of its own while NumPy looks at it, so it can happen.

I considered catching only TypeError there, but NumPy may raise other exceptions for malformed descriptions, and those callers get the uniform refusal today. So I do the reverse and rethrow only what clearly isn't about the argument: exceptions outside `Exception`, which covers KeyboardInterrupt and SystemExit, and MemoryError. Everything else still leads to the same refusal with the same text.

Tests should pin down the index in the refusal of a later channel's center and rate, TypeError for a list and for a one-element tuple as entries, and both values in the two load messages. After a failed load, the stream should go on giving the results it would have given without it. For the dtype, an object whose `dtype` property raises KeyboardInterrupt is a possible probe, provided NumPy passes that exception on, which still has to be checked. An unreadable string should still give the present TypeError.

@@ -194,8 +194,11 @@
         [&](lumra_resampler **out) { return lumra_resampler_load(bytes.data(), bytes.size(), out); });
     std::int32_t code = 0;
     lumra::check_open(lumra_resampler_get_type(loaded.get(), &code));
-    if (checked_type(code) != ratio_.type)
-      throw lumra::error(lumra::status(LUMRA_BAD_STATE), "what was saved is for another type of samples");
+    const element type = checked_type(code);
+    if (type != ratio_.type)
+      throw lumra::error(lumra::status(LUMRA_BAD_STATE),
+                         std::string("what was saved is for another type of samples: ") + name_of(type) +
+                             "; this stream is of " + name_of(ratio_.type));
     through_ = std::move(loaded);
   }
 
@@ -224,13 +227,7 @@
   channelizer(py::handle sample_rate, const py::list &given, py::handle rejection) {
     options_.sample_rate_hz = number(sample_rate, "sample_rate");
     options_.rejection_db = number(rejection, "rejection");
-    for (const py::handle each : given) {
-      lumra_channelizer_channel channel{};
-      const auto pair = py::reinterpret_borrow<py::tuple>(each);
-      channel.centre_hz = number(pair[0], "a channel's center");
-      channel.rate_hz = number(pair[1], "a channel's rate");
-      channels_.push_back(channel);
-    }
+    for (const py::handle each : given) channels_.push_back(channel_of(each, channels_.size()));
     // In double precision, in which more is allowed: of wrong options the constructor tells.
     type_ = element::cf64;
     // This first channelizer serves only to have bad options refused at construction; the first
@@ -326,8 +323,11 @@
     lumra::check_open(lumra_channelizer_get_type(loaded.get(), &code));
     // The saved channelizer must have as many channels as this object was made with; its type
     // replaces the current one.
-    if (lumra::detail::number_of(loaded.get(), &lumra_channelizer_get_count) != channels_.size())
-      throw lumra::error(lumra::status(LUMRA_BAD_STATE), "what was saved has another number of channels");
+    const std::size_t count = lumra::detail::number_of(loaded.get(), &lumra_channelizer_get_count);
+    if (count != channels_.size())
+      throw lumra::error(lumra::status(LUMRA_BAD_STATE),
+                         "what was saved has another number of channels: " + std::to_string(count) +
+                             "; this stream has " + std::to_string(channels_.size()));
     type_ = checked_type(code);
     through_ = std::move(loaded);
     // A loaded state counts as begun, so its type stays fixed for the next blocks.
@@ -341,6 +341,18 @@
     return lumra::detail::make<channels>([&](lumra_channelizer **out) {
       return lumra_channelizer_create(&how, channels_.data(), channels_.size(), out);
     });
+  }
+  // One entry of the list that the constructor is given. Refusals name the entry by its index in
+  // that list, from 0 on.
+  [[nodiscard]] static lumra_channelizer_channel channel_of(py::handle entry, std::size_t index) {
+    const std::string where = " (at index " + std::to_string(index) + ")";
+    if (!py::isinstance<py::tuple>(entry) || py::reinterpret_borrow<py::tuple>(entry).size() < 2)
+      refuse_type("a channel" + where, text_of(entry), "give a pair of its center and its rate");
+    const auto pair = py::reinterpret_borrow<py::tuple>(entry);
+    lumra_channelizer_channel channel{};
+    channel.centre_hz = number(pair[0], ("a channel's center" + where).c_str());
+    channel.rate_hz = number(pair[1], ("a channel's rate" + where).c_str());
+    return channel;
   }
   // One complex array per channel, sized to that channel's count; the GIL is taken because this
   // runs inside the turn.
@@ -371,7 +383,9 @@
     const py::dtype wanted = py::dtype::from_args(py::reinterpret_borrow<py::object>(dtype));
     for (const element type : {element::f32, element::f64, element::cf32, element::cf64})
       if (wanted.equal(dtype_of(type))) return type;
-  } catch (py::error_already_set &) {
+  } catch (py::error_already_set &failure) {
+    // An interrupt or a lack of memory says nothing about the dtype and goes on to the caller.
+    if (!failure.matches(PyExc_Exception) || failure.matches(PyExc_MemoryError)) throw;
   }
   refuse_type("dtype", text_of(dtype), "give float32, float64, complex64 or complex128");
 }
